The `brenvix init` tests claim more than they check. Existing nodes are said to be left as they are, yet only one screen of node2 is compared. Nodes are said to share no file, yet only `bbsnum.cfg` is looked at. Ownership is read from three paths, and a refused run is judged by one directory entry. Please make these tests hold for whole nodes, including the sysop's template, and cover a disk that fills up while a pool grows. A sysop's own files are at stake, so damage to any of them should fail a test and name the file.

The promises these tests make are about whole directories, but the checks sample single files. The growth test stores the bytes of `scr1.ans` in node2 as `before` and compares that one string after the pool has grown. Nothing in those lines compares node1, and nothing compares the other files of node2. If `init` rewrote `node1/brenvix.cfg` on the way to node3 and node4, the comparison with `before` would still pass.

The same pattern appears in the other tests. The layout test compares the inode of `bbsnum.cfg` in node1 and node2, so node3 is not part of that comparison and neither are the door programs. The ownership test calls `lstat` on the pool, on node1 and on `door.sys`. The refusal test takes the first entry that `fs::directory_iterator` gives for node2 and expects it to be `brenvix.cfg`. A second file there would go unnoticed whenever it came later in the iteration, and that order is unspecified.

I want one way to say that a directory is as it was, so I read a directory into a map from relative name to entry. An entry holds the file type, the permissions, the device and inode pair, and the bytes of a regular file. The bytes catch altered content. The inode also catches a file that was deleted and recreated with the same content under a new inode, which is still a node written over.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the entries of both as raw object bytes, and would not say which of them differ. `Changes` therefore returns a short string with one line per difference: a minus for a file that has gone, a plus for a new one and a tilde for a changed one. The tests expect the empty string, so a failure message is exactly the list of affected names.

Take the growth example with a rewritten `node1/brenvix.cfg`. Under the present lines `before` and the later read of `node2/scr1.ans` are equal, and the test passes. Under the new lines `Changes(node1, ReadTree(pool / "node1"))` gives "~ brenvix.cfg" and a newline, which is not empty, so the test fails and says which file it was. In the refusal test, a stray `time.sav` beside `brenvix.cfg` may pass today, depending on iteration order. The new comparison always gives "+ node2/time.sav".

The growth test also has a second run that asks for four nodes when four exist, and its output says there is nothing to add. The present lines back that up by checking the message and the absence of node5. I take a tree of the pool between the two runs and compare it afterwards, so that the whole pool is held to the message. The absence of node5 stays as its own check because it states the intent plainly.

For sharing, I replace the single inode comparison with a walk over all regular files of the given nodes. Each file's identity is remembered with the node that had it first, and meeting it again in another node is a failure. I follow symbolic links when reading the identity, because a link into a neighbour's directory shares the file just as a hard link does. Two names for one file inside the same node are not reported, since the comment there speaks only of sharing between nodes.

The identity has to include the device number. The template in the sysop's test comes from `DemoNodeDir`, and the pool lies in a `TempDir`. Both are temporary directories, probably on one filesystem, but inode numbers are only unique within a filesystem. With the pair of `st_dev` and `st_ino`, the template can join the comparison without a chance collision.

The sysop's test deserves more than that, because the template is the directory with the most to lose. I take its tree once the console socket is listening and compare it after the run, so the lock file, the log and the socket of the running visit must all survive. I also expect each copy to hold exactly the template's names minus the four run-time files. Today a copy that missed a batch file would not be caught by the comparison of `scr1.ans`.

I stop at names for the copies and do not demand equal bytes for everything. A drop file describes a particular node, and whether `init` adjusts such a file in a copy still has to be checked. The existing byte comparison of `scr1.ans` stays, so at least the sysop's changed screen is proven to arrive. The layout test follows the same rule: node2 and node3 must have the names that node1 has, without a claim about every byte.

The missing case is a full disk during growth. The present full-disk test starts from a pool with no nodes and expects the directory to be empty afterwards. That says nothing about a clean-up that removes too much, because there is no older node to lose. The new test begins with two nodes, appends the sysop's text to a screen of node2, and asks for four nodes under the same file size limit. It expects exit status 1 and an unchanged pool.

That test then runs the same command without the limit. It expects the line saying that the pool had node1..node2 and that node3..node4 were added, the same text the growth test relies on. This matters because a leftover from the failed run could make the next one refuse or number its nodes differently. Both full-disk tests need the same `DoorStart`, so the 100 KiB limit and its explanation move into one small function instead of being written twice.

For ownership, `NotOwnedBy` starts at the pool itself and walks everything below it with `lstat`, so a symbolic link is judged by its own owner. It returns the paths that belong to someone else, and the test expects none. The walk alone would accept a pool with too little in it, so I keep an explicit check that `bbs/door.sys` exists in node1. The three paths read today are thus all still covered.

The helpers stay in this file's unnamed namespace, because these tests are about directories that must not change and I know of no other place that needs them yet. They use `std::filesystem` and `ReadWholeFile`, which the tests already rely on, plus standard containers. Trees are read only when no `init` process is running, so no file should change during the walk. The cost is reading a few demo nodes into memory, which is small beside starting the binary several times.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/process/door_process.h"
 #include "tests/support/temp_dir.h"
@@ -18,10 +24,97 @@
 
 using namespace brenvix::testing;
 
-ino_t Inode(const fs::path& path) {
+// The file a path leads to, links followed: two paths with the same one share its bytes.
+using FileId = std::pair<dev_t, ino_t>;
+FileId IdOf(const fs::path& path) {
   struct stat info {};
   stat(path.c_str(), &info);
-  return info.st_ino;
+  return {info.st_dev, info.st_ino};
+}
+
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  FileId id;
+  std::string bytes;  // a regular file's
+  bool operator==(const TreeEntry& other) const {
+    return std::tie(type, permissions, id, bytes) ==
+           std::tie(other.type, other.permissions, other.id, other.bytes);
+  }
+};
+// Everything below a directory, by its name relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry& read = tree[entry.path().lexically_relative(root).generic_string()];
+    read.type = status.type();
+    read.permissions = status.permissions();
+    read.id = IdOf(entry.path());
+    if (entry.is_regular_file()) read.bytes = ReadWholeFile(entry.path());
+  }
+  return tree;
+}
+
+std::set<std::string> Names(const Tree& tree) {
+  std::set<std::string> names;
+  for (const auto& entry : tree) names.insert(entry.first);
+  return names;
+}
+
+// What differs between two trees, a line each: "- gone", "+ new", "~ changed"; "" for nothing.
+// Only names, so that a failure does not print a door program's bytes.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "- " + name + "\n";
+    } else if (!(now->second == was)) {
+      changes += "~ " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The paths of a directory, itself included, that belong to another user, a line each.
+std::string NotOwnedBy(const fs::path& root, uid_t user) {
+  std::vector<fs::path> paths = {root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path());
+  std::string others;
+  for (const fs::path& path : paths) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != user) others += path.string() + "\n";
+  }
+  return others;
+}
+
+void ExpectNoSharedFiles(const std::vector<fs::path>& nodes) {
+  std::map<FileId, fs::path> firstNode;
+  for (const fs::path& node : nodes) {
+    const Tree tree = ReadTree(node);
+    EXPECT_FALSE(tree.empty()) << node;
+    for (const auto& [name, entry] : tree) {
+      if (!fs::is_regular_file(node / name)) continue;
+      const fs::path& first = firstNode.emplace(entry.id, node).first->second;
+      EXPECT_TRUE(first == node) << node / name << " is a file of " << first << " too";
+    }
+  }
+}
+
+// A run whose disk fills up half-way through a node (a file size limit, as EFBIG).
+DoorStart OnAFullDisk(const std::vector<std::string>& args, const fs::path& directory) {
+  DoorStart start;
+  start.directory = directory;
+  start.args = args;
+  start.fileSizeLimit = 100 * 1024;  // the screens fit, the demo doors do not
+  return start;
 }
 
 TEST(NodeInit, LaysOutCheckedNodesOfTheirOwnFromTheDemoAndSaysWhatNext) {
@@ -52,7 +145,9 @@
     EXPECT_TRUE(fs::is_directory(node) && !fs::is_symlink(node));
   }
   // Files of its own: no node shares one with another.
-  EXPECT_NE(Inode(pool / "node1" / "bbsnum.cfg"), Inode(pool / "node2" / "bbsnum.cfg"));
+  ExpectNoSharedFiles({pool / "node1", pool / "node2", pool / "node3"});
+  for (const char* node : {"node2", "node3"})
+    EXPECT_EQ(Names(ReadTree(pool / node)), Names(ReadTree(pool / "node1"))) << node;
   EXPECT_FALSE(fs::is_symlink(pool / "node1" / "bbsnum.cfg"));
   // The next steps name the units and the pool, and the command a BBS runs.
   for (const std::string& step : {std::string("brenvix.socket"), std::string("brenvix@.service"),
@@ -81,16 +176,25 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(bind(console, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(console, 1), 0);
+  const std::vector<std::string> runTimes = {"brenvix.lck", "brenvix.log", "time.sav",
+                                             "brenvix.sock"};
+  const Tree before = ReadTree(mine.path);
+  std::set<std::string> copied = Names(before);
+  for (const std::string& runTime : runTimes) EXPECT_EQ(copied.erase(runTime), 1u) << runTime;
   const Finished run = RunBrenvix(
       {"init", (tmp.path() / "pool").string(), "--nodes", "2", "--from", mine.path.string()},
       tmp.path());
   close(console);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // The template, its running visit's files among them, is only read.
+  EXPECT_EQ(Changes(before, ReadTree(mine.path)), "");
+  ExpectNoSharedFiles({mine.path, tmp.path() / "pool" / "node1", tmp.path() / "pool" / "node2"});
   for (const char* node : {"node1", "node2"}) {
     SCOPED_TRACE(node);
     EXPECT_EQ(ReadWholeFile(tmp.path() / "pool" / node / "scr1.ans"),
               ReadWholeFile(mine.path / "scr1.ans"));
-    for (const char* runTime : {"brenvix.lck", "brenvix.log", "time.sav", "brenvix.sock"}) {
+    EXPECT_EQ(Names(ReadTree(tmp.path() / "pool" / node)), copied);
+    for (const std::string& runTime : runTimes) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "pool" / node / runTime))) << runTime;
     }
   }
@@ -103,7 +207,8 @@
   const fs::path pool = tmp.path() / "pool";
   ASSERT_EQ(RunBrenvix({"init", pool.string(), "--nodes", "2"}, tmp.path()).status, 0);
   std::ofstream(pool / "node2" / "scr1.ans", std::ios::app) << "the sysop's own";
-  const std::string before = ReadWholeFile(pool / "node2" / "scr1.ans");
+  const Tree node1 = ReadTree(pool / "node1");
+  const Tree node2 = ReadTree(pool / "node2");
 
   const Finished grown = RunBrenvix({"init", pool.string(), "--nodes", "4"}, tmp.path());
   ASSERT_EQ(grown.status, 0) << grown.out << grown.err;
@@ -112,18 +217,23 @@
   EXPECT_EQ(grown.out.find((pool / "node1").string() + ":\n"), std::string::npos) << grown.out;
   EXPECT_TRUE(fs::is_regular_file(pool / "node3" / "brenvix.cfg"));
   EXPECT_TRUE(fs::is_regular_file(pool / "node4" / "brenvix.cfg"));
-  EXPECT_EQ(ReadWholeFile(pool / "node2" / "scr1.ans"), before);
-
+  EXPECT_EQ(Changes(node1, ReadTree(pool / "node1")), "");
+  EXPECT_EQ(Changes(node2, ReadTree(pool / "node2")), "");
+  ExpectNoSharedFiles({pool / "node1", pool / "node2", pool / "node3", pool / "node4"});
+
+  const Tree four = ReadTree(pool);
   const Finished again = RunBrenvix({"init", pool.string(), "--nodes", "4"}, tmp.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, pool.string() + " has node1..node4 already: nothing to add\n");
   EXPECT_FALSE(fs::exists(pool / "node5"));
+  EXPECT_EQ(Changes(four, ReadTree(pool)), "");
 }
 
 TEST(NodeInit, RefusesToWriteOverANodeAndWritesNothing) {
   TempDir tmp("init");
   fs::create_directories(tmp.path() / "pool" / "node2");
   std::ofstream(tmp.path() / "pool" / "node2" / "brenvix.cfg") << "the sysop's own";
+  const Tree before = ReadTree(tmp.path() / "pool");
   const Finished run =
       RunBrenvix({"init", (tmp.path() / "pool").string(), "--nodes", "3"}, tmp.path());
   EXPECT_EQ(run.status, 1);
@@ -133,8 +243,7 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "pool" / "node1"));
   EXPECT_FALSE(fs::exists(tmp.path() / "pool" / "node3"));
   EXPECT_EQ(ReadWholeFile(tmp.path() / "pool" / "node2" / "brenvix.cfg"), "the sysop's own");
-  EXPECT_EQ(fs::directory_iterator(tmp.path() / "pool" / "node2")->path().filename(),
-            "brenvix.cfg");
+  EXPECT_EQ(Changes(before, ReadTree(tmp.path() / "pool")), "");
 }
 
 // The disk fills up half-way through a node (here: a file size limit, as EFBIG): no half-made
@@ -142,10 +251,7 @@
 TEST(NodeInit, AFullDiskLeavesNoNodeAndTheSameCommandRunsAgain) {
   TempDir tmp("init");
   const fs::path pool = tmp.path() / "pool";
-  DoorStart start;
-  start.directory = tmp.path();
-  start.args = {"init", pool.string(), "--nodes", "3"};
-  start.fileSizeLimit = 100 * 1024;  // the screens fit, the demo doors do not
+  const DoorStart start = OnAFullDisk({"init", pool.string(), "--nodes", "3"}, tmp.path());
   DoorProcess full(start);
   EXPECT_EQ(full.WaitExit(), 1);
   EXPECT_NE(full.Stderr().find("brenvix: init: "), std::string::npos) << full.Stderr();
@@ -159,6 +265,28 @@
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::is_directory(pool / ("node" + std::to_string(n))));
 }
 
+// The same while a pool grows: what is cleared away is this run's, never a node that was there.
+TEST(NodeInit, AFullDiskLeavesAGrowingPoolAsItWas) {
+  TempDir tmp("init");
+  const fs::path pool = tmp.path() / "pool";
+  ASSERT_EQ(RunBrenvix({"init", pool.string(), "--nodes", "2"}, tmp.path()).status, 0);
+  std::ofstream(pool / "node2" / "scr1.ans", std::ios::app) << "the sysop's own";
+  const Tree before = ReadTree(pool);
+
+  const DoorStart start = OnAFullDisk({"init", pool.string(), "--nodes", "4"}, tmp.path());
+  DoorProcess full(start);
+  EXPECT_EQ(full.WaitExit(), 1);
+  EXPECT_NE(full.Stderr().find("brenvix: init: "), std::string::npos) << full.Stderr();
+  EXPECT_EQ(Changes(before, ReadTree(pool)), "");
+
+  const Finished again = RunBrenvix(start.args, tmp.path());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("The pool had node1..node2; added node3..node4."), std::string::npos)
+      << again.out;
+  for (const char* node : {"node3", "node4"})
+    EXPECT_EQ(Names(ReadTree(pool / node)), Names(ReadTree(pool / "node1"))) << node;
+}
+
 // Run as root, init gives the nodes to the service's user, or to the one --owner names; a user
 // that does not exist stops it before it writes anything.
 TEST(NodeInit, AsRootTheNodesGoToTheOwnerNamed) {
@@ -177,12 +305,8 @@
   ASSERT_EQ(mine.status, 0) << mine.err;
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  for (const fs::path& path : {tmp.path() / "pool", tmp.path() / "pool" / "node1",
-                               tmp.path() / "pool" / "node1" / "bbs" / "door.sys"}) {
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody->pw_uid) << path;
-  }
+  EXPECT_TRUE(fs::exists(tmp.path() / "pool" / "node1" / "bbs" / "door.sys"));
+  EXPECT_EQ(NotOwnedBy(tmp.path() / "pool", nobody->pw_uid), "");
   EXPECT_NE(mine.out.find("The nodes belong to the user nobody"), std::string::npos) << mine.out;
   EXPECT_EQ(mine.out.find("warning: "), std::string::npos) << mine.out;  // init made the pool
 
